`entry list` can only print every participant in ID order, and any argument is an error. With a long list, the organiser cannot ask who is leading, who holds a certain wrestler, or what one member registered without searching the output by hand.

Let `entry list` narrow the participants with `--id N,N,...`, `--name TEXT` and `--wrestler N`, sort them with `--order id|rank|total|mid`, and stop after `--top N`, in both text and JSON. An unknown ID or wrestler number should be refused with exit 1, and malformed values with exit 2. Without options, the output must stay as it is.

Today `entryList` begins by throwing a `UsageError` whenever `ctx.args` is not empty. After that it walks index 0 up to `participantCount()` and emits each participant as it goes, either as a `QJsonObject` or as one line of text. The order is therefore always the ID order, and the set is always everyone. The rank, the total and the mid-tournament score are all printed, yet none of them can be used to choose or sort what is printed.

The cause is structural as much as a missing option. Visiting the entries and formatting them both happen in one loop, so a sort has no place to go: by the time the last participant is known, the first text line has already been written to `ctx.out`. I need to gather the rows first, then order and cut them, and format them last. That is why I rewrite the function instead of adding conditions inside its loop.

For parsing, I reuse `entryOptions`. It already handles `--key VALUE` and `--key=VALUE`, a missing value and an unknown name, but it is tied to `kFieldOptions`. Passing the accepted names as a second parameter gives `entry list` the same syntax and the same messages, and it keeps `--shikona` from being silently accepted there or `--order` by `entry add`. A second parser would only repeat these rules. `entryAdd` and `entryUpdate` pass `kFieldOptions`, so they accept exactly the names they accept now.

I considered taking IDs as plain words, as `entry update` does. I prefer `--id 101,104`, because the comma list resembles `--picks` and a stray word after `entry list` remains a usage error with exit 2. Its text does change: `entry list foo` now gives the `entry list に引数はありません: foo` message, and it will give `不明なオプションです: foo` from `entryOptions`. The old wording would be wrong once the command takes options.

The other commands separate two kinds of bad input, and I keep that separation. Malformed text throws a `UsageError`, while a well-formed value that names nobody is refused with exit 1. `listRequest` therefore reads all the options first and only collects refusals along the way, and `entryList` prints them afterwards. With `--id 999 --order size`, the bad order wins and the exit code is 2, even though ID 999 may not exist either. `entryIndex` already returns -1 for an ID outside the participants, so `--id` relies on it.

The sentence `ID %1 の参加者はいません。` stands in both `entryUpdate` and `entryDelete`, and the list needs it a third time. I move it into `noEntryMessage`, so the three commands cannot drift apart. The text is identical, so neither `entry update` nor `entry delete` changes for the user. If several IDs are unknown, the list names each one on its own line, which saves the organiser from correcting them one at a time.

`--wrestler` takes the number as it is displayed, which is the stored value plus 10. I check it against 10 and `10 + wrestlerCount` before converting it, so the refusal covers both ends of the roster. A participant matches when the wrestler is among the current picks or is the reserve, the two fields that the text output labels 現在 and 予備. I leave `enteredPicks` out on purpose: a wrestler who has since been replaced is no longer held, and matching him would answer a different question. Only the first `pickCount` picks are searched, so a match is always among the columns that are printed.

`--name` looks for the text in `shikona`, `furigana` and `memberName`, because the organiser may know any of the three, and it ignores letter case. Blanks around the text are trimmed. An empty text would match everybody and hide a mistake such as an unset shell variable, so it is a usage error. When several filters are given, a participant must pass all of them.

Ordering needs care with ties and with missing ranks. A participant without a row in the entry table gets rank 0, and a plain ascending sort would put that participant above the winner. `listedBefore` treats 0 as no rank and places it last. For `total` and `mid`, the highest score comes first and equal scores fall back to the rank, which agrees with how `entrytable::highestFirst` is described. The ID settles whatever is still equal, so the result is fully determined and plain `std::sort` is enough.

I considered using `setSort` on the `RecordSet` instead. The database holds only the rank reliably for this purpose, since every other printed field comes from `c.entries()`, and a participant without a table row would vanish from the list. Sorting the gathered rows in memory keeps the entries as the source and the table as a lookup for ranks, exactly as the current loop uses them.

Take three participants, IDs 100, 101 and 102, with totals 30, 45 and 45 and ranks 3, 2 and 1. At present, `entry list --order total --top 2` throws the usage error that no arguments are allowed. With the new code, 101 and 102 tie at 45, rank 1 goes first, and the output is 102 and then 101. `--top` is applied after sorting, so it cuts at exactly that count even when the next participant has the same score.

With the same three participants, `entry list --id 101,999` also throws today. It will print `ID 999 の参加者はいません。` on standard error and exit with 1, without showing 101, because a partial list could be mistaken for a complete answer. `--id 102,100,102` shows 100 and then 102: the indexes go into a `std::set`, so a repeated ID appears once, and the default order is still by ID. A filter that matches nobody is no error; text mode prints nothing, JSON mode prints an empty array, and the exit code is 0.

Scripts probably read the JSON, so its shape must hold. `entryJson` builds the same keys from the same fields, and `entryLine` uses the same format string with the same arguments. With no options, `entryOptions` returns an empty map, so `ListRequest` keeps its defaults: no filter, ID order and no limit. The usage text for the command has to name the new options, while its summary and its acceptance of `--json` stay.

Tests should pin down that the plain `entry list` output is unchanged in both modes, that rank 0 sorts last, and that equal totals follow the rank. They should also cover a wrestler found as a reserve, a wrestler number one past the roster giving exit 1, and `--top 0`, an empty `--name` and an unknown order giving exit 2. One case combining a filter, an order and `--top` would fix the sequence of filtering, sorting and cutting.

@@ -1,7 +1,8 @@
 /*
  * Implements the entry commands that add, update, delete, list and import participants.
- * entryOptions gathers field options into a map, and applyOptions copies them onto an EntryForm,
- * which EntryRegistration validates and stores. Refusals go to standard error with exit 1. IDs
+ * entryOptions gathers options into a map. For add and update, applyOptions copies them onto an
+ * EntryForm, which EntryRegistration validates and stores. For list, listRequest turns them into
+ * the participants to show and their order. Refusals go to standard error with exit 1. IDs
  * shown to the user are the participant index plus 100, and wrestler numbers are shown as the
  * stored value plus 10, with kNoWrestler as a gap.
  */
@@ -15,23 +16,32 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace kc::cli {
 
 namespace {
 
-// These are the only option names accepted; each takes exactly one value.
+// These are the only option names add and update accept; each takes exactly one value.
 const QStringList kFieldOptions {
     QStringLiteral("--shikona"), QStringLiteral("--furigana"), QStringLiteral("--member"),
     QStringLiteral("--birth"),   QStringLiteral("--tel"),      QStringLiteral("--fax"),
     QStringLiteral("--mail"),    QStringLiteral("--picks"),    QStringLiteral("--reserve")};
 
-// "--key VALUE" and "--key=VALUE"; throws UsageError for anything else.
-std::map<QString, QString> entryOptions(const QStringList &args)
-{
-    // The map keeps the last value of a repeated option and hands options to applyOptions in key
-    // order, not command-line order.
+// The same for list.
+const QStringList kListOptions {QStringLiteral("--id"), QStringLiteral("--name"),
+                                QStringLiteral("--wrestler"), QStringLiteral("--order"),
+                                QStringLiteral("--top")};
+
+// "--key VALUE" and "--key=VALUE" for the accepted keys; throws UsageError for anything else.
+std::map<QString, QString> entryOptions(const QStringList &args, const QStringList &accepted)
+{
+    // The map keeps the last value of a repeated option and hands the options on in key order, not
+    // command-line order.
     std::map<QString, QString> out;
     for (int i = 0; i < args.size(); ++i) {
         QString key = args[i], value;
@@ -42,14 +52,14 @@
         if (key.startsWith(QStringLiteral("--")) && eq > 0) {
             value = key.mid(eq + 1);
             key = key.left(eq);
-        } else if (kFieldOptions.contains(key)) {
+        } else if (accepted.contains(key)) {
             if (i + 1 >= args.size())
                 throw UsageError {QStringLiteral("%1 に値を指定してください。").arg(key)};
             value = args[++i];
         }
         // A plain word that is not an option falls through with an empty value and is rejected
         // here.
-        if (!kFieldOptions.contains(key))
+        if (!accepted.contains(key))
             throw UsageError {QStringLiteral("不明なオプションです: %1").arg(args[i])};
         out[key] = value;
     }
@@ -99,6 +109,12 @@
     return ExitRefused;
 }
 
+// The refusal of an ID that no participant has.
+QString noEntryMessage(const QString &id)
+{
+    return QStringLiteral("ID %1 の参加者はいません。").arg(id);
+}
+
 // Turns a shown ID into an index: ID 103 gives 3. An ID below 100 or past the last participant
 // gives -1, while text that is not a number throws.
 int entryIndex(CommandContext &ctx, const QString &text)
@@ -116,7 +132,7 @@
 {
     EntryRegistration reg(ctx.contest);
     EntryForm form;
-    applyOptions(form, entryOptions(ctx.args), ctx.contest.rules().pickCount);
+    applyOptions(form, entryOptions(ctx.args, kFieldOptions), ctx.contest.rules().pickCount);
     if (const QString why = reg.closedReason(); !why.isEmpty())
         return refuse(ctx, why);
     const auto result = reg.add(form);
@@ -161,12 +177,12 @@
     if (ctx.args.isEmpty())
         throw UsageError {QStringLiteral("entry update には ID を指定してください。")};
     EntryRegistration reg(ctx.contest);
-    const auto options = entryOptions(ctx.args.mid(1));
+    const auto options = entryOptions(ctx.args.mid(1), kFieldOptions);
     const int index = entryIndex(ctx, ctx.args[0]);
     if (const QString why = reg.closedReason(); !why.isEmpty())
         return refuse(ctx, why);
     if (index < 0)
-        return refuse(ctx, QStringLiteral("ID %1 の参加者はいません。").arg(ctx.args[0]));
+        return refuse(ctx, noEntryMessage(ctx.args[0]));
     // Starting from the stored form keeps every field the options do not name.
     EntryForm form = reg.formOf(index);
     applyOptions(form, options, ctx.contest.rules().pickCount);
@@ -185,7 +201,7 @@
     if (const QString why = reg.closedReason(); !why.isEmpty())
         return refuse(ctx, why);
     if (index < 0)
-        return refuse(ctx, QStringLiteral("ID %1 の参加者はいません。").arg(ctx.args[0]));
+        return refuse(ctx, noEntryMessage(ctx.args[0]));
     // remove asks for confirmation through the prompter; a No gives exit 3.
     return ctx.askedResult(reg.remove(index));
 }
@@ -210,65 +226,196 @@
     return parts.join(u',');
 }
 
+enum class ListOrder { Id, Rank, Total, Mid };
+
+// What entry list shows; the defaults show every participant in ID order.
+struct ListRequest
+{
+    std::set<int> indexes; // the participants of --id, empty for any
+    QString name; // the text of --name, empty for any
+    int wrestler = kNoWrestler; // the stored value for --wrestler, kNoWrestler for any
+    ListOrder order = ListOrder::Id;
+    std::optional<int> top; // how many participants at most
+    QStringList refusals; // one per well-formed value that names nobody
+};
+
+// One participant to show, with the rank from the entry table.
+struct ListedEntry
+{
+    int id = 0;
+    int rank = 0;
+    const EntryRecord *record = nullptr;
+};
+
+ListOrder listOrder(const QString &text)
+{
+    if (text == u"id")
+        return ListOrder::Id;
+    if (text == u"rank")
+        return ListOrder::Rank;
+    if (text == u"total")
+        return ListOrder::Total;
+    if (text == u"mid")
+        return ListOrder::Mid;
+    throw UsageError {
+        QStringLiteral("--order には id、rank、total、mid のいずれかを指定してください: %1")
+            .arg(text)};
+}
+
+// Malformed values throw at once, while unknown IDs and wrestlers are only collected, so malformed
+// arguments give exit 2 whatever else is wrong.
+ListRequest listRequest(CommandContext &ctx)
+{
+    ListRequest request;
+    const auto options = entryOptions(ctx.args, kListOptions);
+    for (const auto &[key, value] : options) {
+        if (key == u"--id") {
+            const QStringList ids = value.split(u',');
+            for (const QString &part : ids) {
+                const QString id = part.trimmed();
+                const int index = entryIndex(ctx, id);
+                if (index < 0)
+                    request.refusals << noEntryMessage(id);
+                else
+                    request.indexes.insert(index);
+            }
+        } else if (key == u"--name") {
+            request.name = value.trimmed();
+            if (request.name.isEmpty())
+                throw UsageError {QStringLiteral("--name に検索する文字を指定してください。")};
+        } else if (key == u"--wrestler") {
+            const int number = intArgument(value, QStringLiteral("--wrestler"));
+            if (number < 10 || number >= 10 + ctx.contest.roster().wrestlerCount)
+                request.refusals << QStringLiteral("番号 %1 の力士はいません。").arg(number);
+            else
+                request.wrestler = number - 10;
+        } else if (key == u"--order") {
+            request.order = listOrder(value);
+        } else if (key == u"--top") {
+            const int top = intArgument(value, QStringLiteral("--top"));
+            if (top < 1)
+                throw UsageError {
+                    QStringLiteral("--top には 1 以上の数を指定してください: %1").arg(value)};
+            request.top = top;
+        }
+    }
+    return request;
+}
+
+// A participant is shown when every given filter matches. --wrestler looks at the current picks
+// and the reserve, not at registered picks that were replaced since.
+bool isListed(const ListRequest &request, const EntryRecord &e, int index, int pickCount)
+{
+    if (!request.indexes.empty() && request.indexes.count(index) == 0)
+        return false;
+    if (!request.name.isEmpty() && !e.shikona.contains(request.name, Qt::CaseInsensitive)
+        && !e.furigana.contains(request.name, Qt::CaseInsensitive)
+        && !e.memberName.contains(request.name, Qt::CaseInsensitive))
+        return false;
+    if (request.wrestler != kNoWrestler && e.reserve != request.wrestler) {
+        const auto end = e.picks.begin() + pickCount;
+        if (std::find(e.picks.begin(), end, request.wrestler) == end)
+            return false;
+    }
+    return true;
+}
+
+// Highest score first for the two scores, ties in rank order and then in ID order.
+bool listedBefore(ListOrder order, const ListedEntry &a, const ListedEntry &b)
+{
+    if (order == ListOrder::Total && a.record->totalScore != b.record->totalScore)
+        return a.record->totalScore > b.record->totalScore;
+    if (order == ListOrder::Mid && a.record->midScore != b.record->midScore)
+        return a.record->midScore > b.record->midScore;
+    // Rank 0 means no rank and comes after every real one.
+    if (order != ListOrder::Id && a.rank != b.rank)
+        return b.rank == 0 || (a.rank != 0 && a.rank < b.rank);
+    return a.id < b.id;
+}
+
 // Ranks come from the entry table in the database, keyed by the stored ID; every other field comes
 // from the contest's entries. A participant without a table row shows rank 0.
-int entryList(CommandContext &ctx)
-{
-    if (!ctx.args.isEmpty())
-        throw UsageError {
-            QStringLiteral("entry list に引数はありません: %1").arg(ctx.args.join(u' '))};
-    Contest &c = ctx.contest;
-    // Clamping keeps slotNumbers and slotText inside the kMaxPicks-sized arrays whatever the rules
-    // hold.
-    const int pickCount = std::clamp<int>(c.rules().pickCount, 0, kMaxPicks);
+std::vector<ListedEntry> listedEntries(Contest &c, const ListRequest &request, int pickCount)
+{
     std::map<int, int> rankById;
     RecordSet rs(c.database(), entrytable::name);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         rankById[rs.intValue(entrytable::column::id)] = rs.intValue(entrytable::column::rank);
-    QJsonArray list;
+    std::vector<ListedEntry> listed;
     for (int k = 0; k < c.participantCount(); ++k) {
         const EntryRecord &e = c.entries()[k];
-        const int rank = rankById.count(k + 100) ? rankById[k + 100] : 0;
-        const QJsonValue reserve
-            = e.reserve == kNoWrestler ? QJsonValue() : QJsonValue(e.reserve + 10);
-        if (ctx.json) {
-            list.append(QJsonObject {
-                {QStringLiteral("id"), k + 100},
-                {QStringLiteral("shikona"), e.shikona},
-                {QStringLiteral("furigana"), e.furigana},
-                {QStringLiteral("member"), e.memberName},
-                {QStringLiteral("birth"), e.birth},
-                {QStringLiteral("tel"), e.tel},
-                {QStringLiteral("fax"), e.fax},
-                {QStringLiteral("mail"), e.mail},
-                {QStringLiteral("enteredPicks"), slotNumbers(e.enteredPicks, pickCount)},
-                {QStringLiteral("picks"), slotNumbers(e.picks, pickCount)},
-                {QStringLiteral("reserve"), reserve},
-                {QStringLiteral("reserveList"), slotNumbers(e.reserveList, kMaxPicks)},
-                {QStringLiteral("total"), e.totalScore},
-                {QStringLiteral("mid"), e.midScore},
-                {QStringLiteral("rank"), rank}});
-        } else {
-            // Text mode writes one line per participant and flushes at the end; JSON mode collects
-            // objects and prints a single array.
-            ctx.out << QStringLiteral(
-                           "%1  %2（%3）  会員名 %4  登録 %5  現在 %6  予備 %7  補充 %8  "
-                           "合計 %9  中日計 %10  順位 %11\n")
-                           .arg(k + 100)
-                           .arg(e.shikona, e.furigana, e.memberName,
-                                slotText(e.enteredPicks, pickCount), slotText(e.picks, pickCount),
-                                e.reserve == kNoWrestler ? QStringLiteral("-")
-                                                         : QString::number(e.reserve + 10),
-                                slotText(e.reserveList, kMaxPicks))
-                           .arg(e.totalScore)
-                           .arg(e.midScore)
-                           .arg(rank);
-        }
-    }
-    if (ctx.json)
+        if (!isListed(request, e, k, pickCount))
+            continue;
+        const auto rank = rankById.find(k + 100);
+        listed.push_back({k + 100, rank == rankById.end() ? 0 : rank->second, &e});
+    }
+    std::sort(listed.begin(), listed.end(), [&](const ListedEntry &a, const ListedEntry &b) {
+        return listedBefore(request.order, a, b);
+    });
+    // The cut comes after the sort, at exactly this many even between equal scores.
+    if (request.top && *request.top < int(listed.size()))
+        listed.resize(*request.top);
+    return listed;
+}
+
+QJsonObject entryJson(const ListedEntry &entry, int pickCount)
+{
+    const EntryRecord &e = *entry.record;
+    const QJsonValue reserve
+        = e.reserve == kNoWrestler ? QJsonValue() : QJsonValue(e.reserve + 10);
+    return QJsonObject {
+        {QStringLiteral("id"), entry.id},
+        {QStringLiteral("shikona"), e.shikona},
+        {QStringLiteral("furigana"), e.furigana},
+        {QStringLiteral("member"), e.memberName},
+        {QStringLiteral("birth"), e.birth},
+        {QStringLiteral("tel"), e.tel},
+        {QStringLiteral("fax"), e.fax},
+        {QStringLiteral("mail"), e.mail},
+        {QStringLiteral("enteredPicks"), slotNumbers(e.enteredPicks, pickCount)},
+        {QStringLiteral("picks"), slotNumbers(e.picks, pickCount)},
+        {QStringLiteral("reserve"), reserve},
+        {QStringLiteral("reserveList"), slotNumbers(e.reserveList, kMaxPicks)},
+        {QStringLiteral("total"), e.totalScore},
+        {QStringLiteral("mid"), e.midScore},
+        {QStringLiteral("rank"), entry.rank}};
+}
+
+QString entryLine(const ListedEntry &entry, int pickCount)
+{
+    const EntryRecord &e = *entry.record;
+    return QStringLiteral("%1  %2（%3）  会員名 %4  登録 %5  現在 %6  予備 %7  補充 %8  "
+                          "合計 %9  中日計 %10  順位 %11\n")
+        .arg(entry.id)
+        .arg(e.shikona, e.furigana, e.memberName, slotText(e.enteredPicks, pickCount),
+             slotText(e.picks, pickCount),
+             e.reserve == kNoWrestler ? QStringLiteral("-") : QString::number(e.reserve + 10),
+             slotText(e.reserveList, kMaxPicks))
+        .arg(e.totalScore)
+        .arg(e.midScore)
+        .arg(entry.rank);
+}
+
+// Text mode writes one line per participant and flushes at the end; JSON mode collects objects and
+// prints a single array. Filters that match nobody give an empty list and exit 0.
+int entryList(CommandContext &ctx)
+{
+    const ListRequest request = listRequest(ctx);
+    if (!request.refusals.isEmpty())
+        return refuse(ctx, request.refusals.join(u'\n'));
+    // Clamping keeps the pick loops inside the kMaxPicks-sized arrays whatever the rules hold.
+    const int pickCount = std::clamp<int>(ctx.contest.rules().pickCount, 0, kMaxPicks);
+    const std::vector<ListedEntry> listed = listedEntries(ctx.contest, request, pickCount);
+    if (ctx.json) {
+        QJsonArray list;
+        for (const ListedEntry &entry : listed)
+            list.append(entryJson(entry, pickCount));
         ctx.printJson(list);
-    else
+    } else {
+        for (const ListedEntry &entry : listed)
+            ctx.out << entryLine(entry, pickCount);
         ctx.out.flush();
+    }
     return ExitOk;
 }
 
@@ -331,7 +478,8 @@
                         false,
                         entryDelete});
     commands.push_back({{QStringLiteral("entry"), QStringLiteral("list")},
-                        QString(),
+                        QStringLiteral("[--id N,N,...] [--name TEXT] [--wrestler N] "
+                                       "[--order id|rank|total|mid] [--top N]"),
                         QStringLiteral("参加者の一覧（選択力士、予備力士、得点、順位）"),
                         true,
                         entryList});
